The strip chart tests repeat the same mechanics in many places: reading the range from the scale button, clicking that button, running a series of identical passes, moving the pointer over the chart and working out a pixel row. Two pixel helpers also look the chart up by object name, one of them alongside a `const_cast`, although the panel hands the chart out directly. This noise hides what a test is about. State these mechanics once and keep the present checks. The chart's object name, so far only relied on silently, should get a check of its own.

The tests I am looking at are mostly sound in what they check, but a fair share of their lines is mechanics. Reading the range takes two lines each time: a declaration of `hi` and `lo`, then a call of `RangeFromButton`. The same pair stands in `Pass`, in the scale cycle test, in the range change test and in the comma locale test. A click on the scale button is spelled out in full as a `QTest::mouseClick` call with the button and `Qt::LeftButton`.

The pixel helpers are the most awkward part. `Pixel` is a const member, but `picture()` on the panel is not const, so it applies a `const_cast` to `panel_` to reach `toPixel`. In the next statement it reaches the same chart a second way, with `findChild` and the name "picture1". `ColumnCount` uses the `findChild` route too, while `Near` simply calls `picture()`. That makes two ways to one widget inside three neighbouring helpers.

The cause of the `const_cast` is only the const qualifier on the helpers. The fixture object is not const inside a `TEST_F` body, so nothing needs that qualifier. I drop it from `Pixel` and `ColumnCount` and let both go through `picture()`, as `Near` already does. A const overload of `picture()` in the panel would also work, but it would change the program's interface for the sake of a test, and a non-const helper costs nothing here.

Dropping `findChild` has one consequence that I want to handle openly. Today the helpers depend on the chart carrying the object name "picture1". If the name were wrong, `findChild` would return a null pointer and the test would dereference it, which is a crash and not a readable failure. That dependency is still worth something, because other code may look the control up by name. I therefore add a small test that compares `picture().objectName()` with "picture1". It must hold, because the present lookup only works when a chart in the panel has that name, and the panel has one chart.

For the range I add a small struct, `ScaleRange`, with `hi` and `lo`, and a helper `ButtonRange` that fills and returns it. `RangeFromButton` has two output parameters, which is why each caller needs two variables before it can ask anything. With a returned value, the comma locale test can check `ButtonRange().lo` in one line. The range change test currently declares a `lo` that it never reads, and that leftover goes away as well.

`PlotDataPoints` takes both bounds by non-const reference, since it may adjust them. In `Pass` I therefore keep the `ScaleRange` in a plain local and hand over its two members. Any adjustment lands in that local and is discarded at the end of the call, exactly as it is with the present `hi` and `lo`. The tests that only read the range can hold it as const.

In the fitted case I keep the range in a named local, `fitted`, before comparing `hi` with `area.scaleTop()`. `RangeFromButton` also writes the upper and lower labels, so it is a call with side effects, and the order in which a comparison evaluates its two arguments is unspecified. Reading the range first keeps the order the test has now. In the comma locale test the other side is a constant, so the direct form is safe there.

The loops become a helper, `Passes`, which takes a count and the same arguments as `Pass`. The sweep test now counts from 1 to 399 inclusive, which is 399 passes, and it becomes `Passes(399, 0.0f, 0.0f, 0.0f)`. The erase test is the one where the numbers need care. Its first loop runs 10 times and its second runs from 10 up to but not including 400, which is 390 times. The new lines say 10 and 390, so the total is still 400, which is what the comment about being back at X = 0 relies on. The last loop there runs 6 times and keeps that count.

I considered giving `Passes` a single level for all three channels, since the sweep and erase tests use equal values. The range change test needs 0, 0 and 1 with only the third channel ticked, however, so a single level would force that test to keep its own loop. Taking the same parameters as `Pass`, including the default for `ticked`, covers these cases and leaves nothing new to learn.

The row calculation also gets one home. `Near` converts a chart position with `toPixel` and truncates the y part to an int, `Pixel` does the same, and the range change test does it twice for `before` and `after`. The new `Row` does precisely that conversion. If `toPixel` gives a y of 49.8 for the position (25, 1.0), the present cast yields 49, and `Row(25, 1.0)` yields 49 too. I pass x along although the row probably does not depend on it, because then the helper makes no assumption about the mapping.

For columns I leave the two existing rules as they are. `Near` asks `pixelColumn`, while `Pixel` truncates the x part and clamps it between 0 and 10000. It is tempting to unify them, but `pixelColumn` may round or clamp differently at the edges, and this work should not move the pixel that any check reads. `Pixel` therefore keeps its own truncation and clamp.

Pointer movement has a trap that the cursor test documents: a pointer already at its destination sends no move event, so the test goes to (1, 1) first. The range change test makes the same detour without saying why. I put both moves into `PointAt` and move the explanation there, reworded so that it speaks of any target. Someone who writes another cursor test then gets the detour without having to know about it. The target (1, 1) itself would still be a poor choice, but neither test uses it.

The scale cycle test shows that the results stay put. Five clicks give the captions 1.5, 1, 0.5, 0.25 and 2, and a sixth returns to 1.5. At present `RangeFromButton` then writes 1.5 into `hi` and -1.5 into `lo`. With the new lines the same call writes the same numbers into `range.hi` and `range.lo`, and the expected values 1.5f and -1.5f do not change. `PressScaleButton` still sends a real mouse click and does not call the panel's `ScaleClick`, because a direct call would skip the connection between the button and the panel.

What has to hold afterwards is simple to state: each existing expectation keeps its values and its order relative to the clicks and passes, and the object name is now pinned by an assertion. No header needs to change, since the helpers use only what the panel and the chart already offer, and no new include is needed. The helpers live in the fixture's protected section, where each `TEST_F` body can reach them. Running this test file with the rest of the suite should be enough to confirm it.

@@ -27,34 +27,64 @@
         panel_.Prepare();
     }
 
+    struct ScaleRange {
+        float hi = 0;
+        float lo = 0;
+    };
+
+    // The range the scale button gives a pass.
+    ScaleRange ButtonRange() {
+        ScaleRange range;
+        panel_.RangeFromButton(range.hi, range.lo);
+        return range;
+    }
+
     // One pass with values for X, Y and Z and the range from the button.
     void Pass(float x, float y, float z, std::array<bool, 3> ticked = {true, true, true}) {
         values_[2] = x;
         values_[3] = y;
         values_[4] = z;
-        float hi = 0, lo = 0;
-        panel_.RangeFromButton(hi, lo);
-        panel_.PlotDataPoints(values_, hi, lo, ticked);
-    }
-
-    QRgb Pixel(double x, double y) const {
-        const QPointF p = const_cast<PlotPanel&>(panel_).picture().toPixel({x, y});
-        return panel_.findChild<PlotArea*>("picture1")
-            ->image()
-            .pixel(std::clamp(static_cast<int>(p.x()), 0, 10000), static_cast<int>(p.y()));
+        ScaleRange range = ButtonRange();
+        panel_.PlotDataPoints(values_, range.hi, range.lo, ticked);
+    }
+    // `count` passes with the same values.
+    void Passes(int count, float x, float y, float z,
+                std::array<bool, 3> ticked = {true, true, true}) {
+        for (int i = 0; i < count; ++i)
+            Pass(x, y, z, ticked);
+    }
+
+    // A real mouse click on the scale button.
+    void PressScaleButton() { QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton); }
+    // Moves the pointer to `target` on the chart, from elsewhere first: a
+    // pointer already at the target sends no move event.
+    void PointAt(QPoint target) {
+        PlotArea& area = panel_.picture();
+        QTest::mouseMove(&area, QPoint(1, 1));
+        QTest::mouseMove(&area, target);
+    }
+
+    // The image row that holds the chart position (x, y).
+    int Row(double x, double y) {
+        return static_cast<int>(panel_.picture().toPixel({x, y}).y());
+    }
+    QRgb Pixel(double x, double y) {
+        PlotArea& area = panel_.picture();
+        const int column = static_cast<int>(area.toPixel({x, y}).x());
+        return area.image().pixel(std::clamp(column, 0, 10000), Row(x, y));
     }
     // Whether `colour` appears in the column of x within `tolerance` pixels of the row of y.
     bool Near(double x, double y, QRgb colour, int tolerance = 1) {
         PlotArea& area = panel_.picture();
         const int column = area.pixelColumn(x);
-        const int row = static_cast<int>(area.toPixel({x, y}).y());
+        const int row = Row(x, y);
         for (int r = row - tolerance; r <= row + tolerance; ++r)
             if (r >= 0 && r < area.image().height() && area.image().pixel(column, r) == colour)
                 return true;
         return false;
     }
-    int ColumnCount(int column, QRgb colour) const {
-        const QImage& img = panel_.findChild<PlotArea*>("picture1")->image();
+    int ColumnCount(int column, QRgb colour) {
+        const QImage& img = panel_.picture().image();
         int n = 0;
         for (int y = 0; y < img.height(); ++y)
             n += img.pixel(column, y) == colour;
@@ -109,9 +139,12 @@
     EXPECT_EQ(panel_.upperLabel().text(), "2");
 }
 
+TEST_F(PlotPanelTest, ChartCarriesItsConfiguredObjectName) {
+    EXPECT_EQ(panel_.picture().objectName(), "picture1");
+}
+
 TEST_F(PlotPanelTest, SweepWrapsAfter399AndJoinsFromZero) {
-    for (int i = 1; i <= 399; ++i)
-        Pass(0.0f, 0.0f, 0.0f);
+    Passes(399, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(panel_.state().X, 399.0f);
     Pass(1.5f, 0.0f, 0.0f);
     EXPECT_EQ(panel_.state().X, 0.0f);
@@ -124,16 +157,13 @@
 }
 
 TEST_F(PlotPanelTest, EraseAheadClearsTheOldTraceColumnByColumn) {
-    for (int i = 0; i < 10; ++i)
-        Pass(1.0f, 1.0f, 1.0f);
-    for (int i = 10; i < 400; ++i)
-        Pass(-1.0f, -1.0f, -1.0f);
+    Passes(10, 1.0f, 1.0f, 1.0f);
+    Passes(390, -1.0f, -1.0f, -1.0f);
     // Back at X = 0; the next pass erases the column of X = 1 before drawing.
     Pass(0.0f, 0.0f, 0.0f);
     const int col = panel_.picture().pixelColumn(5.0);
     EXPECT_GT(ColumnCount(col, PlotPanel::kChannelColours[2]), 0);  // old trace still there
-    for (int i = 0; i < 6; ++i)
-        Pass(0.0f, 0.0f, 0.0f);
+    Passes(6, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Pixel(5.0, 1.0), PlotArea::kBackground);  // the level-1 trace is gone
 }
 
@@ -160,39 +190,36 @@
 TEST_F(PlotPanelTest, ScaleButtonCyclesAndAppliesTheRangeAtOnce) {
     QStringList seen;
     for (int i = 0; i < 5; ++i) {
-        QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton);
+        PressScaleButton();
         seen << panel_.scaleButton().text();
     }
     EXPECT_EQ(seen, (QStringList{"1.5", "1", "0.5", "0.25", "2"}));
-    QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton);
+    PressScaleButton();
     EXPECT_EQ(panel_.lowerLabel().text(), "-1.5");
     EXPECT_EQ(panel_.middleLabel().text(), "0");
     EXPECT_EQ(panel_.picture().scaleTop(), 1.5);
     EXPECT_EQ(panel_.picture().scaleBottom(), -1.5);
     // The next pass takes its range from the button.
-    float hi = 0, lo = 0;
-    panel_.RangeFromButton(hi, lo);
-    EXPECT_EQ(hi, 1.5f);
-    EXPECT_EQ(lo, -1.5f);
+    const ScaleRange range = ButtonRange();
+    EXPECT_EQ(range.hi, 1.5f);
+    EXPECT_EQ(range.lo, -1.5f);
 }
 
 // After a change of range the trace, the axis labels and the cursor agree.
 TEST_F(PlotPanelTest, ARangeChangeDrawsTheKeptTraceAgainWhereTheCursorReadsIt) {
     const QRgb blue = PlotPanel::kChannelColours[2];
-    for (int i = 0; i < 50; ++i)
-        Pass(0.0f, 0.0f, 1.0f, {false, false, true});
+    Passes(50, 0.0f, 0.0f, 1.0f, {false, false, true});
     PlotArea& area = panel_.picture();
-    const int before = static_cast<int>(area.toPixel({25, 1.0}).y());
+    const int before = Row(25, 1.0);
     ASSERT_TRUE(Near(25, 1.0, blue));
 
-    QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton);  // to 1.5
-    const int after = static_cast<int>(area.toPixel({25, 1.0}).y());
+    PressScaleButton();  // to 1.5
+    const int after = Row(25, 1.0);
     ASSERT_GT(std::abs(after - before), 4);
     EXPECT_TRUE(Near(25, 1.0, blue));
     EXPECT_EQ(ColumnCount(area.pixelColumn(25), blue), ColumnCount(area.pixelColumn(24), blue));
     EXPECT_NE(area.image().pixel(area.pixelColumn(25), before), blue);
-    QTest::mouseMove(&area, QPoint(1, 1));
-    QTest::mouseMove(&area, QPoint(area.pixelColumn(25), after));
+    PointAt(QPoint(area.pixelColumn(25), after));
     EXPECT_EQ(panel_.cursorYLabel().text(), "1.0");
 
     // The "0" label stands on the zero line.
@@ -209,21 +236,18 @@
     EXPECT_GT(area.scaleBottom(), 0.9);
     EXPECT_LT(area.scaleTop(), 1.1);
     EXPECT_TRUE(Near(25, 1.0, blue));
-    float hi = 0, lo = 0;
-    panel_.RangeFromButton(hi, lo);
-    EXPECT_EQ(hi, area.scaleTop());
-    QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton);
+    const ScaleRange fitted = ButtonRange();
+    EXPECT_EQ(fitted.hi, area.scaleTop());
+    PressScaleButton();
     EXPECT_EQ(panel_.scaleButton().text(), "2");
     EXPECT_EQ(area.scaleTop(), 2.0);
 }
 
 TEST_F(PlotPanelTest, CommaLocaleStillReadsTheNegatedCaption) {
     locale_.separator = ",";
-    QTest::mouseClick(&panel_.scaleButton(), Qt::LeftButton);
+    PressScaleButton();
     EXPECT_EQ(panel_.lowerLabel().text(), "-1,5");
-    float hi = 0, lo = 0;
-    panel_.RangeFromButton(hi, lo);
-    EXPECT_EQ(lo, -1.5f);
+    EXPECT_EQ(ButtonRange().lo, -1.5f);
 }
 
 TEST_F(PlotPanelTest, CursorReadoutsRoundHalvesToEven) {
@@ -237,9 +261,7 @@
     PlotArea& area = panel_.picture();
     const QPoint middle(area.width() / 2, area.height() / 2);
     const QPointF user = area.toUser(middle);
-    // From elsewhere first: a pointer already at the middle sends no move event.
-    QTest::mouseMove(&area, QPoint(1, 1));
-    QTest::mouseMove(&area, middle);
+    PointAt(middle);
     EXPECT_NEAR(panel_.cursorXLabel().text().toDouble(), user.x(), 3.0);
     EXPECT_EQ(panel_.cursorYLabel().text(), "0.0");
 }
